The module-memory tests repeat the layout of the synthetic image instead of keeping it in one place. Every field lookup passes the buffer and its size 512 by hand. Offsets in page A2h appear as 256 + n in the diagnostics case but as bare 256 and 328 in the lookup case, and the QSFP case stores two-byte values one byte at a time. Please let the test image own its size, its page start and the lookups over it, so that a case states only the field, the offset and the expected result. Keep all existing checks and their expected values.

The tests work on one buffer, `Image::b`, which holds page A0h followed by page A2h. Two facts about that buffer matter to the cases: it is 512 bytes long, and page A2h begins at index 256. Both facts are numbers in the struct, and both are typed again in the cases. The comment on `b` even explains that the diagnostic cases write offsets as 256 + n, so the reader has to learn a convention where a name would do.

The lookup case shows why that is awkward. It stores a float at 328 and asks `GetFieldData` for the value at 328. The diagnostics case stores its `Rx_PWR(0)` coefficient at 256 + 72. These are the same position, because 256 + 72 is 328, but nothing in the text says so. Someone comparing the two cases must do the subtraction to see that both touch byte 72 of page A2h.

The calls have a similar problem. `GetFieldEntry`, `GetFieldData` and `getDataValue` are each called with `img.b, 512` in front of the arguments that matter, and `GetFieldData` also gets a `nullptr` table every time. In a line such as the one that asks for a value at offset 5, the interesting parts are the type, the offset and the expected text, and they sit behind three arguments that are always the same.

I want `Image` to carry this knowledge. For the page start I choose a small `constexpr` function, `a2(n)`, which returns 256 + n. The specification-style offsets 96, 98, 104 and so on then stay readable in the cases, since `a2(96)` reads as byte 96 of page A2h. I could add variants of the writers that take a page, but the tests also index `b` directly and pass offsets to the lookup, so an offset that works in all three places is simpler than a second set of writers.

For the size I use `ZV_SFP_IMAGE_SIZE`, which `zv_sfp.h` already defines as 512 and which the file gets through its existing include. The array and the lookup calls then take their length from the same definition as the library's header. The two copies in `pages()` can take their lengths from the destination members with `sizeof`. Both `dataA0` and `dataA2` are 256 bytes in `ZV_DMIDATA`, so the same bytes are copied as today.

The lookups become short member functions: `entry(name)`, `field(type, off, out)`, `value(name)` and `bits(name, table, out, mode)`. They only forward to the library and return what it returns. None of them contains an expectation, so a failing check is still reported at the line of the test that made it. The one visible difference is that the expression printed in a failure message is shorter. They cannot be `const`, because the library functions take a plain `U8 *`.

I considered letting `field` return a `std::string` and own its buffer, which would shorten the calls further. That would weaken the case, though. The lookup test puts the marker text "keep" into `out` and then checks that a lookup which renders nothing leaves that text alone. It also reuses the buffer after "5500" has been written, so the next rendering has to replace an earlier result. If the caller still passes `out`, both properties are tested exactly as now.

The code-table case has the same reuse. Its first call with mode 0 yields "10G Base-LRM ", and its second call with mode 1 must yield the three joined names, although the buffer still holds the first result. `bits` therefore takes `out` from the caller too. It does look up the row on each call instead of once through the `speed` variable. That gives the same row, because byte 0 selects the table and none of these lines writes byte 0.

I leave the call with a null row as a direct call to `GetBitDataCodeTable`. Its purpose is to pass `nullptr` where a row belongs, and a helper that finds the row by name has no way to express that. The byte-code check needs only the shorter way of finding its row, so it uses `entry` directly. A dedicated helper for a single call would not pay for itself.

In the QSFP case each two-byte value is written as two assignments joined by a comma. `put16` already exists for this, and its comment says that the high byte goes first whatever the host's byte order. Today `img.b[34] = 0x12, img.b[35] = 0x34` leaves 12 34 at offsets 34 and 35. `img.put16(34, 0x1234)` leaves the same two bytes, and the number now looks like the upper half of the expected word 0x12340000. The same holds for 0x0080 at 42, 0x1F40 at 50 and 0xABCD at 40.

For page A2h, the temperature is a good example. The present line writes 0xFF00 at 256 + 96, which is index 352, and the check expects "-1.000000 C". With `a2(96)` the index is again 352, the stored bytes are again FF 00, and the expected text does not move. The lookup of the float goes from the literal 328 to `a2(72)`, which is also 328, so "3f800000" is still the right answer.

One risk deserves thought. If `a2` had the wrong base, the diagnostics case might not notice, because `pages()` copies from `a2(0)` and the writers use the same function, so both would be wrong together. The lookup case closes that gap. It stores 0x55 at `a2(0)` and then asks for "Temp High Alarm" by name, and the library finds that field from its own table. A base other than 256 would put the byte elsewhere, and the check for 0x5500 would fail. That existing check has to stay by name, and it does.

Types need a little care. `a2` returns `int`, which suits the array index and the writers, while `GetFieldData` takes its offset as `S16`. I convert once inside `field` with a `static_cast`. The largest offset these cases pass through it is 328, far inside the range of `S16`, so no value changes. The field type keeps the library's `U16`.

Two comments have to follow. The one on `b` that explains the 256 + n spelling is no longer true, so its content moves to `a2`. The one that speaks of bytes 55 00 at offset 256 should name byte 0 of page A2h instead. The notes beside the calibration values, such as the voltage slope 1.5 and offset -10, describe the data and stay. No new case is needed, because the existing expectations already cover each helper, and keeping them unchanged shows that only the spelling of the tests differs.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A 512-byte image: A0h (or the QSFP lower page and page 00h) then A2h.
+// The index in an image of byte n of page A2h, which follows the 256 bytes of A0h.
+constexpr int a2(int n) { return 256 + n; }
+
+// A whole module image: A0h (or the QSFP lower page and page 00h) then A2h. It knows its own size,
+// so the cases name only fields and offsets.
 struct Image {
-  // Byte n of page A2h sits at index 256 + n, which is why the diagnostic cases write offsets as
-  // 256 + n.
-  U8 b[512];
+  U8 b[ZV_SFP_IMAGE_SIZE];
   Image() { memset(b, 0, sizeof b); }
   // The high byte goes first, whatever the host's byte order: 33000 is 0x80E8 and is stored as 80
   // E8.
@@ -35,9 +37,20 @@
   ZV_DMIDATA pages() const {
     ZV_DMIDATA d;
     memset(&d, 0, sizeof d);
-    memcpy(d.dataA0, b, 256);
-    memcpy(d.dataA2, b + 256, 256);
+    memcpy(d.dataA0, b, sizeof d.dataA0);
+    memcpy(d.dataA2, b + a2(0), sizeof d.dataA2);
     return d;
+  }
+  // The library's lookups over the whole image. They are not const because the library takes a
+  // plain U8 pointer.
+  const FieldTable *entry(const char *name) { return GetFieldEntry(b, ZV_SFP_IMAGE_SIZE, name); }
+  int value(const char *name) { return getDataValue(b, ZV_SFP_IMAGE_SIZE, name); }
+  // The caller keeps the buffer, so a case can check what a lookup does to text already in it.
+  const char *field(U16 type, int off, char *out) {
+    return GetFieldData(b, ZV_SFP_IMAGE_SIZE, nullptr, type, static_cast<S16>(off), out);
+  }
+  const char *bits(const char *name, const SfpTable *table, char *out, int mode) {
+    return GetBitDataCodeTable(entry(name), b, table, out, mode);
   }
 };
 
@@ -69,32 +82,31 @@
   img.b[0] = 0x03;
   // The name matches without regard to case. Byte 0 selects the table: 0x03 gives offset 92 here,
   // and 0x11 below gives 220 for the same name.
-  const FieldTable *row = GetFieldEntry(img.b, 512, "diag monitoring type:");
-  EXPECT_EQ(row->Offset, 92u);
-  EXPECT_EQ(GetFieldEntry(img.b, 512, "Temperature")->Offset, ZV_SFP_END_OFFSET) << "a prefix names no field";
-  EXPECT_EQ(GetFieldEntry(img.b, 512, "Address A0")->Offset, ZV_SFP_END_OFFSET) << "headings never match";
+  EXPECT_EQ(img.entry("diag monitoring type:")->Offset, 92u);
+  EXPECT_EQ(img.entry("Temperature")->Offset, ZV_SFP_END_OFFSET) << "a prefix names no field";
+  EXPECT_EQ(img.entry("Address A0")->Offset, ZV_SFP_END_OFFSET) << "headings never match";
 
   char out[256] = "keep";
-  img.b[256] = 0x55;
+  img.b[a2(0)] = 0x55;
   // The two bytes 55 00 come out as hex digits in memory order.
-  EXPECT_STREQ(GetFieldData(img.b, 512, nullptr, ZV_FT_VALUE2, 256, out), "5500");
-  img.put32(328, 0x3F800000);
-  EXPECT_STREQ(GetFieldData(img.b, 512, nullptr, ZV_FT_VALUE4, 328, out), "3f800000");
+  EXPECT_STREQ(img.field(ZV_FT_VALUE2, a2(0), out), "5500");
+  img.put32(a2(72), 0x3F800000);
+  EXPECT_STREQ(img.field(ZV_FT_VALUE4, a2(72), out), "3f800000");
   EXPECT_EQ(int_bits_to_float(static_cast<int>(hexToDec(reinterpret_cast<U8 *>(out)))), 1.0f);
   // The marker text shows that a lookup which renders nothing leaves the caller's buffer as it
   // was.
   strcpy(out, "keep");
-  EXPECT_STREQ(GetFieldData(img.b, 512, nullptr, ZV_FT_VALUE2, 5, out), "keep") << "inside the compliance field";
-  EXPECT_STREQ(GetFieldData(img.b, 512, nullptr, ZV_FT_RAW, 256, out), "keep") << "a type without rendering";
+  EXPECT_STREQ(img.field(ZV_FT_VALUE2, 5, out), "keep") << "inside the compliance field";
+  EXPECT_STREQ(img.field(ZV_FT_RAW, a2(0), out), "keep") << "a type without rendering";
   img.text(20, "", 16);
-  EXPECT_STREQ(GetFieldData(img.b, 512, nullptr, ZV_FT_ASCII, 20, out), "0") << "no letter or digit";
+  EXPECT_STREQ(img.field(ZV_FT_ASCII, 20, out), "0") << "no letter or digit";
   img.b[0] = 0x11;
-  EXPECT_EQ(GetFieldEntry(img.b, 512, "Diag Monitoring Type:")->Offset, 220u) << "the QSFP table";
+  EXPECT_EQ(img.entry("Diag Monitoring Type:")->Offset, 220u) << "the QSFP table";
   img.b[0] = 0x03;
-  // Bytes 55 00 at offset 256 read as 0x5500. An unknown name gives 0, so the caller cannot tell
-  // it from a stored 0.
-  EXPECT_EQ(getDataValue(img.b, 512, "Temp High Alarm"), 0x5500);
-  EXPECT_EQ(getDataValue(img.b, 512, "No Such Field"), 0);
+  // Bytes 55 00 at byte 0 of page A2h read as 0x5500. An unknown name gives 0, so the caller cannot
+  // tell it from a stored 0.
+  EXPECT_EQ(img.value("Temp High Alarm"), 0x5500);
+  EXPECT_EQ(img.value("No Such Field"), 0);
 }
 
 TEST(SfpLookups, CodeTablesAndTexts) {
@@ -103,16 +115,15 @@
   // are joined. The second call starts the text afresh although the buffer still holds the first
   // result.
   img.b[3] = 0x70;
-  const FieldTable *speed = GetFieldEntry(img.b, 512, "Ethernet Speed");
   char out[256] = "";
-  EXPECT_STREQ(GetBitDataCodeTable(speed, img.b, EthernetTypeTbl, out, 0), "10G Base-LRM ");
-  EXPECT_STREQ(GetBitDataCodeTable(speed, img.b, EthernetTypeTbl, out, 1), "10G Base-SR 10G Base-LR 10G Base-LRM ");
+  EXPECT_STREQ(img.bits("Ethernet Speed", EthernetTypeTbl, out, 0), "10G Base-LRM ");
+  EXPECT_STREQ(img.bits("Ethernet Speed", EthernetTypeTbl, out, 1), "10G Base-SR 10G Base-LR 10G Base-LRM ");
   img.b[3] = 0;
   strcpy(out, "x");
-  EXPECT_STREQ(GetBitDataCodeTable(speed, img.b, EthernetTypeTbl, out, 0), "") << "a zero byte";
+  EXPECT_STREQ(img.bits("Ethernet Speed", EthernetTypeTbl, out, 0), "") << "a zero byte";
   // This table is looked up by the whole byte value, not bit by bit.
   img.b[36] = 2;
-  EXPECT_STREQ(GetByteDataCodeTable(GetFieldEntry(img.b, 512, "Ext Ethernet Speed"), img.b, EthernetExtTypeTbl, out, 0),
+  EXPECT_STREQ(GetByteDataCodeTable(img.entry("Ext Ethernet Speed"), img.b, EthernetExtTypeTbl, out, 0),
                "100GBASE-SR4 or 25GBASE-SR ");
   EXPECT_EQ(GetBitDataCodeTable(nullptr, img.b, EthernetTypeTbl, out, 0), nullptr);
 
@@ -155,18 +166,18 @@
   Image img = sfpModule();
   // Temperatures are signed 16-bit counts of 1/256 degree: 0xFF00 is -256, so -1 C, and 0x5580 is
   // 21888, so 85.5 C.
-  img.put16(256 + 96, 0xFF00);  // -1 C
-  img.put16(256 + 2, 0xD800);   // low alarm -40 C
-  img.put16(256 + 0, 0x5580);   // high alarm 85.5 C
-  img.put16(256 + 86, 0x0100);  // temperature offset, ignored while the slope is 0
+  img.put16(a2(96), 0xFF00);  // -1 C
+  img.put16(a2(2), 0xD800);   // low alarm -40 C
+  img.put16(a2(0), 0x5580);   // high alarm 85.5 C
+  img.put16(a2(86), 0x0100);  // temperature offset, ignored while the slope is 0
   // With the slope and offset below, 33000 * 1.5 - 10 = 49490 counts of 100 microvolts, which is
   // 4.949 V.
-  img.put16(256 + 98, 33000);
-  img.put16(256 + 88, 0x0180);  // voltage slope 1.5
-  img.put16(256 + 90, 0xFFF6);  // voltage offset -10
+  img.put16(a2(98), 33000);
+  img.put16(a2(88), 0x0180);  // voltage slope 1.5
+  img.put16(a2(90), 0xFFF6);  // voltage offset -10
   // 5000 counts of 0.1 microwatt make 0.5 mW. The receive coefficients are still all 0 here, and
   // the raw count is used.
-  img.put16(256 + 104, 5000);
+  img.put16(a2(104), 5000);
   Decoded d = decode(img);
   // The quotes and the padding blanks are kept, so the text fills all sixteen characters.
   EXPECT_STREQ(d.info.vendor, "ZAVREN \"SIM\"    ");
@@ -183,9 +194,9 @@
 
   // A factor of 1 gives the same 5000 counts as no calibration; the constant term below makes them
   // 5000.5, hence 0.500050 mW.
-  img.put32(256 + 68, floatBits(1.0f));  // Rx_PWR(1)
+  img.put32(a2(68), floatBits(1.0f));  // Rx_PWR(1)
   EXPECT_STREQ(decode(img).diag.RxPow.value, "0.500000 mW");
-  img.put32(256 + 72, floatBits(0.5f));  // Rx_PWR(0) adds 0.5 counts
+  img.put32(a2(72), floatBits(0.5f));  // Rx_PWR(0) adds 0.5 counts
   EXPECT_STREQ(decode(img).diag.RxPow.value, "0.500050 mW");
 }
 
@@ -208,12 +219,12 @@
   img.b[0] = 0x11;
   // Receive power takes two bytes for each lane from 34 on, so lane 3 is at 34 + 2 * 3 = 40. The
   // decoder puts the value in the upper half of a 32-bit word.
-  img.b[34] = 0x12, img.b[35] = 0x34;
+  img.put16(34, 0x1234);
   // Lane 0 bias (0x0080) and the transmit power below (0x1F40) share one word, bias in the upper
   // half: 0x00801F40.
-  img.b[42] = 0x00, img.b[43] = 0x80;
-  img.b[50] = 0x1F, img.b[51] = 0x40;
-  img.b[40] = 0xAB, img.b[41] = 0xCD;  // lane 3 receive power
+  img.put16(42, 0x0080);
+  img.put16(50, 0x1F40);
+  img.put16(40, 0xABCD);  // lane 3 receive power
   img.b[220] = 0x0C;
   img.text(148, "QVENDOR", 16);
   img.text(184, "B1", 2);
